In the compiled form of a pattern list, a literal character written as `\c` or as a one-character set such as `[*]` is treated as unknown. A pattern like `*\[ADV\]*` therefore loses the plain substring search, and only `ADV` is looked for before the full match. A pattern like `\*\*\*` has no text to look for at all. Such patterns should be searched for by the characters they really require, as patterns without escapes are, so that fewer texts and lists need the slow match. What matches must not change.

The compiled form of a pattern has two shapes. If `only_stars` is true, the pattern is kept as `pieces`, the strings between the `*` characters, and it can be answered with plain string searches. Otherwise the pattern keeps only `source` and `run`, where `run` is the longest string that any matching text must contain. `run` is a filter: a text without it cannot match, and a text with it still needs the full walk.

The decision sits in `compile_list`. `only_stars` is false as soon as the pattern contains `?`, `+`, `[` or `\`. For `?`, `+` and most sets that is right, because they accept more than one character. For `\[` it is too strict: an escape names exactly one character, so it is as fixed as a letter. The only reason it is excluded is that the pieces are cut straight out of the pattern text, backslashes included.

`required_run` has the same blind spot. It returns a `std::string_view` into the pattern, so a run can only be a stretch of pattern bytes that stand for themselves. An escape closes the current run and moves `start` behind the escaped character, so that character belongs to no run. A set is skipped up to its closing bracket, whatever it contains.

Take `*\[ADV\]*`, compared without regard to case. Today `only_stars` is false, the two escapes cut the pattern, and `run` is `ADV`. The text `Advance notice` contains `ADV` once it is folded, so the filter lets it through and the walk has to reject it. With escapes understood, the pieces are an empty string, `[ADV]` and another empty string. One search for `[ADV]` settles the matter, and this text is rejected without a walk.

The second example is `\*\*\*`. Every character is escaped, so the present `required_run` returns an empty string and there is nothing to filter by. In a group such a pattern gets `NO_PIECE`, the marker for a pattern without a run. The scanner asks a group through `may_fit` which lists are worth trying, and a list with a runless pattern always has to be among them. With the change the pattern is the single piece `***`, and its list is offered only for texts that hold those three characters.

The natural fix is one helper that answers a narrow question: do the bytes at this position stand for exactly one known character, which one, and how many bytes do they take? I call it `single_at`. It returns 0 for the three wildcards, for a `\` with nothing behind it, and for any set that is not a single item. Both the run and the pieces can then be built from it, so the two cannot drift apart on what counts as known.

A set with one item is worth including, because `[*]` is a common way to write a literal star. `single_at` accepts it only in the form of an opening bracket, one character that may be escaped, and the closing bracket directly behind it. `[]`, `[!a]`, `[^a]`, `[ab]` and `[a-c]` all return 0, and so does a set that is never closed. `[\!]` is accepted as `!`, since an escaped `!` does not negate. I do not try to recognise `[aa]` or `[Aa]`; they keep the treatment they have now.

There is one trap with sets. The matcher treats a set directly behind `*` differently from a literal: as far as I know it takes the first character the set accepts and tries no later one, and I have to check that against the walk before relying on it. If so, `*[*]x` does not match `**x`, because the set takes the first star and `x` then meets the second. A substring search for `*x` would find it at the end and answer yes. So the pieces cannot simply treat `[*]` as `\*` everywhere.

`star_pieces` therefore gives up when it meets a set while the current piece is empty and at least one `*` came before. The pattern then falls back to the walk and its answer stays what it is. A set at the very start of the pattern, or behind another known character, has a fixed position, so there it is equal to a literal. That means `*foo[*]bar*` gets the pieces with `foo*bar` in the middle, while `*[*]x` does not get pieces.

The run does not need this restriction. It is only a necessary condition: however the walk places the set, a match of `*[*]x` still has a `*` directly followed by an `x`. So `required_run` may join one-character sets with their neighbours even behind a `*`, and `*[*]x` gets the run `*x` instead of `x`. The walk keeps the final word for every pattern of this shape.

A `\` that ends the pattern must not turn into a character. `single_at` returns 0 for it, `star_pieces` then returns nothing, and `required_run` closes the run and steps past it. `foo\` is thus still handled by its run `foo` and the walk, exactly as now. Validation probably rejects such patterns before they reach a rule, but lists can be compiled without it, so this case has to stay harmless.

`required_run` has to return a `std::string` now, because a run such as `[ADV]` does not exist as a contiguous stretch of the pattern. The caller already makes a folded copy of the result, so the extra cost is a short string while a list is compiled, not while texts are matched. Folding stays as it is for the run. In `star_pieces` each character is folded as it is appended, which gives the same strings as folding a finished piece. An empty vector from `star_pieces` means the pattern does not qualify; a pattern that qualifies always yields at least one piece, so `only_stars` follows from that directly.

I considered resolving escapes in `source` before the present code looks at it. That would lose the difference between `\*` and `*`, which is the very thing the escape expresses, and the walk still needs the pattern as written. Teaching only `required_run` about escapes would improve the filter, but every `\[ADV\]` that really occurs in a text would still cost a walk. Producing the pieces as well removes that walk and needs little more code, because the helper is shared.

Tests should pin down that the compiled and grouped forms of `stristok` give the same answers as the plain one for these patterns. Good cases are `*\[ADV\]*` against texts with and without the brackets, `\*\*\*`, `foo[*]bar`, `*[*]x` against `**x`, `[\]]`, an unclosed `[a`, and a trailing `\`, each both quoted and unquoted. A `may_fit` case should show that a list holding only `\*\*\*` is left out for a text without stars and offered for one that contains `***`.

@@ -334,33 +334,58 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
-// The longest run of plain characters of a pattern (outside sets, escapes
-// and wildcards). Each of them matches exactly one character, so a text that
-// lacks the run cannot match; the walk of the text is then spared.
-std::string_view required_run(std::string_view pattern) {
-    std::string_view best;
-    std::size_t start = 0;
-    auto close_run = [&](std::size_t end) {
-        if (end > start && end - start > best.size()) best = pattern.substr(start, end - start);
+// The number of pattern bytes from i on that stand for exactly one known
+// character, which goes into c: a character as it is, `\c`, or a set of one
+// item such as [*] or [\]]. 0 for a wildcard, for any other set (also one
+// that is not closed) and for a '\' that ends the pattern.
+std::size_t single_at(std::string_view pattern, std::size_t i, char& c) {
+    const char first = pattern[i];
+    if (first == '*' || first == '?' || first == '+') return 0;
+    const bool set = first == '[';
+    std::size_t at = i;
+    if (set) {
+        ++at;
+        if (at >= pattern.size()) return 0;
+        if (pattern[at] == ']' || pattern[at] == '!' || pattern[at] == '^') return 0;
+    }
+    if (pattern[at] == '\\') {
+        ++at;
+        if (at >= pattern.size()) return 0;
+    }
+    c = pattern[at];
+    ++at;
+    if (set) {
+        if (at >= pattern.size() || pattern[at] != ']') return 0;
+        ++at;
+    }
+    return at - i;
+}
+
+// The longest run of known characters of a pattern (see single_at), as the
+// characters they stand for. Each of them matches exactly one character, so
+// a text that lacks the run cannot match; the walk of the text is then
+// spared.
+std::string required_run(std::string_view pattern) {
+    std::string best, run;
+    auto close_run = [&] {
+        if (run.size() > best.size()) best = run;
+        run.clear();
     };
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '[') {
-            close_run(i);
+        char c = 0;
+        if (const std::size_t width = single_at(pattern, i, c)) {
+            run += c;
+            i += width;
+            continue;
+        }
+        close_run();
+        if (pattern[i] == '[') {
             ++i;
             while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
-            start = ++i;
-        } else if (c == '\\') {
-            close_run(i);
-            start = i += 2;
-        } else if (c == '*' || c == '?' || c == '+') {
-            close_run(i);
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    close_run(pattern.size());
+        }
+        ++i;  // the wildcard, the closing ']' or a '\' that ends the pattern
+    }
+    close_run();
     return best;
 }
 
@@ -376,8 +401,9 @@
     int answer = 1;      // -1 for a negated pattern
     bool fold = true;    // compared without regard to case
     std::string source;  // the pattern as written (quotes and '!' taken off)
-    // Made of plain pieces and '*' only: the pieces, folded when `fold`.
-    // With no '*' there is one piece, the whole pattern.
+    // Made of known characters and '*' only (see star_pieces): the pieces
+    // between the '*'s, escapes resolved, folded when `fold`. With no '*'
+    // there is one piece, the whole pattern.
     bool only_stars = false;
     std::vector<std::string> pieces;
     std::string run;  // otherwise: required_run, folded when `fold`
@@ -387,6 +413,29 @@
     std::string list;  // what it was made from, to tell a reused address
     std::vector<CompiledPattern> patterns;
 };
+
+// The pieces between the '*'s of a pattern that is made of '*' and known
+// characters (see single_at) only, as the characters they stand for, folded
+// when `fold`. Always one piece or more; none at all for any other pattern.
+std::vector<std::string> star_pieces(std::string_view pattern, bool fold) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '*') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        // Right behind a '*' a set is not the same as its character: the
+        // walk takes the first place the set accepts and tries no later one.
+        if (pattern[i] == '[' && pieces.size() > 1 && pieces.back().empty()) return {};
+        char c = 0;
+        const std::size_t width = single_at(pattern, i, c);
+        if (width == 0) return {};
+        pieces.back() += fold_if(c, fold);
+        i += width;
+    }
+    return pieces;
+}
 
 CompiledList compile_list(std::string_view list) {
     CompiledList out;
@@ -405,19 +454,9 @@
             c.fold = false;
         }
         c.source.assign(pattern);
-        c.only_stars = std::none_of(pattern.begin(), pattern.end(), [](char ch) {
-            return ch == '?' || ch == '+' || ch == '[' || ch == '\\';
-        });
-        if (c.only_stars) {
-            for (std::size_t from = 0;;) {
-                std::size_t star = pattern.find('*', from);
-                c.pieces.push_back(folded_copy(pattern.substr(from, star - from), c.fold));
-                if (star == npos) break;
-                from = star + 1;
-            }
-        } else {
-            c.run = folded_copy(required_run(pattern), c.fold);
-        }
+        c.pieces = star_pieces(pattern, c.fold);
+        c.only_stars = !c.pieces.empty();
+        if (!c.only_stars) c.run = folded_copy(required_run(pattern), c.fold);
         out.patterns.push_back(std::move(c));
         if (sep == npos) break;
         list.remove_prefix(sep + 1);
@@ -546,7 +585,7 @@
     bits[i >> 6] |= uint64_t{1} << (i & 63);
 }
 
-// A pattern without a run of plain characters.
+// A pattern without a run of known characters (see required_run).
 constexpr uint32_t NO_PIECE = UINT32_MAX;
 
 // Four bytes as one number, with the bit that tells an ASCII lower-case
